In River_2_1 the hero's resting place on the river is written out in both Ship_Come and Ship_Out, and the length of his ride in is written twice. Retuning one copy alone makes him jump or mistimes the piranha clips. Each should be stated once, with behaviour unchanged.

Ship_Come moves the hero from (-184, 476) to (218, 476), and Ship_Out starts the next move from (218, 476) again. Character_Move jumps to its start point before it glides, so the two points have to be equal, and only the comment asking to "change both points together" enforces that. The same weakness exists inside Ship_Come: boatMarker_ never shows, and the end of its 3.0 s move stands for the hero's arrival, so that number has to match the 3 passed to Character_Move.

I put the resting point in a file-level constant, kHeroStop, because two member functions need it. Both moves are level, so their outer ends take kHeroStop.y as well; otherwise a change of height would tilt the ride in and the ride out. The ride-in time matters only within Ship_Come, so a local rideSeconds is enough. I leave the 3 in Ship_Out as a literal although the value is the same. It belongs with rightEnd(2.0, 2, 1.0), whose two waits also add up to 3 s, and tying it to the ride in would create a false link.

With today's values nothing moves differently. Ship_Come still passes (-184, 476), (218, 476) and 3, and Ship_Out still passes (218, 476), (1050, 476) and 3. The difference appears on retuning. If the stop in Ship_Come becomes 260 under the present lines, the hero rests at x 260 and snaps back to 218 when Ship_Out begins; with kHeroStop at 260 he leaves from 260. If his ride in becomes 4 s now, Ch_Scare.mp3 still plays at 3 s, one second before he arrives; with rideSeconds the marker's move follows.

The constant holds design units and goes through designPoint at each call, so scaling is still computed when the move starts. The float 3 converts exactly to the double that moveTo takes. A test should pin down that the hero's position does not change at the moment Ship_Out starts, and that Piranha_Look1 begins when the ride in ends.

@@ -20,6 +20,9 @@
 Main_Character_Prince* Character_River_2_1 = nullptr;
 
 namespace {
+// Where Ship_Come stops the hero and Ship_Out takes him on from, in design units.
+const Vec2 kHeroStop(218, 476);
+
 // One background tree; scale applies to both width and height.
 struct Tree {
   const char* skeleton;
@@ -87,10 +90,11 @@
 void River_2_1::Ship_Come() {
   // The bubble has already set when the tools come.
   scheduleButtonCome(Delay_Duration);
-  hero_->Character_Move(0, designPoint(-184, 476), designPoint(218, 476), 3);
-  // The marker stays invisible; its 3 s move matches the hero's, and the step after it starts the
-  // piranha clips on his arrival.
-  boatMarker_->runAction(seq({moveTo(3.0, designPoint(302, 471)), call([this] {
+  // Shared by the hero's ride and the marker's move, whose end stands for his arrival.
+  const float rideSeconds = 3;
+  hero_->Character_Move(0, designPoint(-184, kHeroStop.y), designPoint(kHeroStop.x, kHeroStop.y), rideSeconds);
+  // The marker stays invisible; the step after its move starts the piranha clips.
+  boatMarker_->runAction(seq({moveTo(rideSeconds, designPoint(302, 471)), call([this] {
                                 playOnce("Ch_Scare.mp3");
                                 hero_->Character_setAnimation("Piranha_Look1", false);
                                 hero_->Character_addAnimation("Piranha_Look2_Idle", true);
@@ -106,9 +110,8 @@
 }
 
 void River_2_1::Ship_Out() {
-  // Starts at (218, 476), where Ship_Come left him, so he moves on without a jump. Change both
-  // points together.
-  hero_->Character_Move(0, designPoint(218, 476), designPoint(1050, 476), 3);
+  // Starts where Ship_Come left him, so he moves on without a jump.
+  hero_->Character_Move(0, designPoint(kHeroStop.x, kHeroStop.y), designPoint(1050, kHeroStop.y), 3);
   step_->runAction(rightEnd(2.0, 2, 1.0));
 }
 
